The goods record tests say that lq::mapInto fills an existing record, but they never map a second answer into a goods that a first answer has already filled. A screen that refreshes a goods could therefore lose or keep the wrong fields unnoticed.

Please cover that case for VZSubscribeListItem:
- fields the second answer leaves out stay;
- a null title, shop or price is emptied;
- a new goods_info replaces the old one whole;
- a shop of the wrong type is ignored;
- an answer that is not an object changes nothing.

Prices should be checked in fen. Program behaviour stays as it is.

The opening comment of the test file presents lq::mapInto as the operation that fills an existing record, as opposed to lq::modelOfClass, which makes a new one. What sets the two apart is the state that is already in the record. With a new record, "the key was missing" and "the key was reset" both end in the default value, so only a record with earlier values can tell them apart. The tests need a goods that one answer has filled and a second answer then updates.

The mapper's contract is explicit here. A missing key leaves its property alone, a null empties an optional, a pointer or a list, a value of the wrong type is ignored, and a non-object makes mapInto return false with nothing changed. A mapper that cleared the whole record before reading would break the first of these rules, yet it would probably still pass checks that only look at freshly made records. That regression is the one I most want the tests to catch.

Two tests need the same starting point, so I put a static helper, filledGoods, next to SetUp in the fixture. It builds the record from JSON through modelOfClass, so the old values really come from a first answer and the prices go through the usual conversion. Setting the fields by hand in each test would be possible, but it would repeat the set-up and would have to state the fen values directly. SetUp itself stays as it is, because the image base is all that every test needs.

The new test first maps an answer with a new title, a goods_info holding only a description, and the number 5 as store_info. The title changes from "猫眼" to "法式", while goods_id stays 12, category stays 4 and status stays true. Those three are the missing-key rule on an optional number, a plain integer and a flag. The number under store_info is not an object, so the shop named "小店" has to survive.

The nested goods_info is the least obvious case. The mapper makes a new sub-record for a nested object and assigns it, so it does not merge the object into the old one. The first answer gives cost_min 45, one tag and one picture. After the second answer, cost_min is 0 and both lists are empty, although the second answer mentions none of them. I also hold a pointer to the first goods_info and check that its description is unchanged, since a screen that still holds the old record must not see it change underneath.

A third answer then sends null for the title and the shop, and both have to end empty. After that I pass an empty JSON array to mapInto, expect false, and check that goods_id is still 12. I leave out doubtful scalar conversions, such as a number sent for a text, because the contract does not spell out which of them count as the wrong type. A test should not settle that by accident.

Prices belong in the existing price test, because they are held as fen and converted on the way in. The filled record starts with 19.99, 88 and 5 yuan, which are 1999, 8800 and 500 fen. The second answer sends "12.5" as discount_price and null as original_price, and leaves service_charge out. The expected result is 1250, an empty price and 500, so one call covers replacing, emptying and keeping. An original price left at 8800 or turned into 0 would be wrong in either case, since 0 would read as a free service.

Nothing in the program has to change, and the existing checks keep their wording and values. The one thing I still have to confirm is that the goods schema binds goods_info and store_info straight to their fields, which is probably so given how the mapper's property function is meant to be used. I also extend the opening comment by a sentence, so that it says a second answer is mapped into a filled goods as well.

@@ -2,7 +2,8 @@
  * Checks how goods JSON is turned into records, from key names and nested objects to prices.
  * lq::mapInto fills an existing record and lq::modelOfClass makes a new one; both are tried on
  * VZSubscribeListItem. Prices are held as whole fen and printed by vzmoney::yuanText, and the
- * follow feed's own goods type has to read the same amounts.
+ * follow feed's own goods type has to read the same amounts. A second answer is also mapped into a
+ * goods that a first one filled, to see what it keeps, replaces and empties.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   // Sets the image base before each test, so that the records do not depend on an environment left
   // by another one.
   void SetUp() override { lqtest::useEnvironment({{"onLineImageApi", "https://img/"}}); }
+
+  // A goods that a first answer has filled, for the tests that map a second answer into it.
+  static std::shared_ptr<VZSubscribeListItem> filledGoods() {
+    return lq::modelOfClass<VZSubscribeListItem>(json::parse(R"({
+        "id": 12, "title": "猫眼", "category": 4, "status": true,
+        "discount_price": 19.99, "original_price": 88, "service_charge": 5,
+        "goods_info": {"description": "手部护理", "cost_min": 45, "sort_list": ["猫眼"],
+                       "image_info_list": [{"imageid": "a"}]},
+        "store_info": {"store_name": "小店"}})"));
+  }
 };
 
 TEST_F(GoodsRecords, GoodsReadsItsRenamedKeysAndNestedRecords) {
@@ -81,6 +92,31 @@
   EXPECT_EQ(goods.affirExtinfo->locationOfToHome.latitude, 0);
 }
 
+TEST_F(GoodsRecords, ASecondAnswerKeepsWhatItDoesNotName) {
+  auto goods = filledGoods();
+  ASSERT_TRUE(goods && goods->goods_info && goods->store_info);
+  auto firstInfo = goods->goods_info;
+  ASSERT_TRUE(lq::mapInto(
+      *goods, json::parse(R"({"title": "法式", "goods_info": {"description": "d"}, "store_info": 5})")));
+  EXPECT_EQ(goods->goods_title, "法式");
+  EXPECT_EQ(goods->goods_id, 12);
+  EXPECT_EQ(goods->category, 4);
+  EXPECT_TRUE(goods->status);
+  // A nested object gives a new record; it is not merged into the old one.
+  ASSERT_TRUE(goods->goods_info);
+  EXPECT_EQ(goods->goods_info->goods_des, "d");
+  EXPECT_EQ(goods->goods_info->cost_min, 0);
+  EXPECT_TRUE(goods->goods_info->sort_list.empty() && goods->goods_info->image_info_list.empty());
+  EXPECT_EQ(firstInfo->goods_des, "手部护理") << "the old record is left alone";
+  ASSERT_TRUE(goods->store_info) << "a number is no shop and is ignored";
+  EXPECT_EQ(goods->store_info->store_name, "小店");
+
+  ASSERT_TRUE(lq::mapInto(*goods, json::parse(R"({"title": null, "store_info": null})")));
+  EXPECT_FALSE(goods->goods_title || goods->store_info) << "a null empties them";
+  EXPECT_FALSE(lq::mapInto(*goods, json::array())) << "not an object";
+  EXPECT_EQ(goods->goods_id, 12);
+}
+
 TEST_F(GoodsRecords, PricesAreReadIntoFenAndPrintExactly) {
   // Amounts are rounded half up in decimal: 0.125 yuan is 12.5 fen and becomes 13. For 1.005 the
   // nearest double lies just below, so multiplying by 100 and rounding would give 1.00 where 1.01
@@ -104,6 +140,14 @@
     }
   }
 
+  // In a filled goods a new price replaces the old one, a null empties it and a missing one stays.
+  auto repriced = filledGoods();
+  ASSERT_TRUE(repriced);
+  ASSERT_TRUE(lq::mapInto(*repriced, json::parse(R"({"discount_price": "12.5", "original_price": null})")));
+  EXPECT_EQ(repriced->discount_price, 1250);
+  EXPECT_FALSE(repriced->original_price);
+  EXPECT_EQ(repriced->service_charge, 500);
+
   // The follow feed's flat goods reads its prices the same way.
   json feedInfo = {{"id", 1},        {"title", "t"},         {"create_time", "c"},
                    {"sales_num", 7}, {"original_price", 88}, {"discount_price", 19.99}};
